The end-to-end analytics test accepts valid JSON that is not an object without recording a failure, and a Beacon batch lacking its logs, a log type or a session id makes it dereference a null pointer. Such replies should fail the test with a readable message, not crash the run.

The comment on parse promises an empty dictionary for text that is not a JSON object, after recording the failure. The EXPECT_TRUE, however, tests only value.ok(), while the return expression also tests isDictionary(). Text that is valid JSON of another kind therefore yields an empty dictionary with no failure recorded. The loop over the Beacon requests then chains straight through batch.find("logs")->asArray(), although Dictionary::find returns nullptr for a missing key. The lookups of "type" and "sid" have the same weakness.

Take a request body of "[]". At present value.ok() is true, so the expectation passes, parse returns an empty dictionary, batch.find("logs") is nullptr and calling asArray() on it is undefined behaviour, most likely a crash that names no cause. With the change, parse records "not a JSON object: []" and the check on logs stops the test. Take also {"logs":[{"type":"page"}]}. At present the "sid" lookup gives nullptr and is dereferenced; with the change the test stops with a message made of the type, page, and the request body.

In parse I compute the combined condition once and use it for both the expectation and the return value, so the two cannot disagree again. parse returns a value, so it cannot use ASSERT macros, and a recorded failure alone does not protect the lookups that follow it. That is why the loop needs its own fatal checks. I use ASSERT_TRUE there rather than EXPECT_TRUE because the next line dereferences what was checked. Skipping an incomplete log instead would leave a less direct failure in the later comparison of types.

Each check on a looked-up key covers both a missing key and a value of the wrong kind. For the second case I rely on asArray() and asString() probably giving a null result on a mismatch, as the file's use of them suggests. startService logs stay exempt from the session id check, and well-formed batches still go through the same comparison with the current session id. Other callers of parse also gain the recorded failure. No new test case is needed, since the existing Beacon scenario runs through these checks.

@@ -103,8 +103,9 @@
     // failure.
     static plat::Dictionary parse(const std::string& text) {
         auto value = plat::JSONSerialization::JSONObjectWithData(plat::Data::fromString(text));
-        EXPECT_TRUE(value.ok()) << text;
-        return value.ok() && value->isDictionary() ? *value->asDictionary() : plat::Dictionary();
+        const bool isObject = value.ok() && value->isDictionary();
+        EXPECT_TRUE(isObject) << "not a JSON object: " << text;
+        return isObject ? *value->asDictionary() : plat::Dictionary();
     }
 
     testsupport::LoopbackServer server;
@@ -195,13 +196,21 @@
     for (const auto& request : beacon) {
         EXPECT_EQ(request.header("app-secret"), kSecret);
         auto batch = parse(request.body);
-        for (const auto& entry : *batch.find("logs")->asArray()) {
+        // Fatal checks: each value is dereferenced right after it.
+        const auto* logs = batch.find("logs");
+        ASSERT_TRUE(logs && logs->asArray()) << request.body;
+        for (const auto& entry : *logs->asArray()) {
+            ASSERT_TRUE(entry.isDictionary()) << request.body;
             const auto& log = *entry.asDictionary();
-            std::string type = *log.find("type")->asString();
+            const auto* typeValue = log.find("type");
+            ASSERT_TRUE(typeValue && typeValue->asString()) << request.body;
+            std::string type = *typeValue->asString();
             types.push_back(type);
             // Every log but startService must carry the current session id.
             if (type != "startService") {
-                EXPECT_EQ(*log.find("sid")->asString(), *session) << type;
+                const auto* sid = log.find("sid");
+                ASSERT_TRUE(sid && sid->asString()) << type << " in " << request.body;
+                EXPECT_EQ(*sid->asString(), *session) << type;
             }
         }
     }
